When the rewrite that gives run-length rows their terminating zero fails, the reason hardly says where. Reading back the header, the tables or the rows gives one identical sentence, as do the two writes, and a file whose rows are not contiguous is refused without naming the offending row. Make these reasons say which part of the file is concerned, naming rows by row and channel, with byte positions, and say for a misplaced row whether it leaves a gap or overlaps. The present wording should stay as the beginning of each reason. Which files are accepted, and what is written to them, must not change.

Today `terminateInPlace` reads the module's file back in three stages: the 512 header bytes, the two tables, and then the rows in windows. All three go through `readBack`, and when it fails the caller simply returns false, so the reason is always "cannot read the module's file again" followed by the system's text. The two writes, rows and tables, share `message::kCannotWrite` in the same way.

This matters most for a short file. The comment on `failed` says that a read which finds the file short leaves no reason of the system's, and `EIO` then stands in for it. The user gets a bare input/output error, which looks like a faulty disk. If the reason also gave the offset and the count that were asked for, anyone could compare them with the file's size and see that the file ends too soon.

The refusal for rows that are not contiguous has the same weakness. At the point where `starts[r] != end` holds, the loop knows the entry, the start it found and the start it expected. It discards all three and reports only that the rows do not follow one another. Those values are exactly what somebody checking the saver's output needs.

An entry index alone would not help a reader, so I want to translate it. The number of entries is the product of the two 16-bit header fields at offsets 8 and 10, and in an SGI file these are the height and the channel count. The tables hold the rows of channel 0 first, then those of channel 1, and so on. The row is therefore the index modulo the height, and the channel is the quotient. I keep the height in a variable of its own, because at present it exists only inside the product.

I count both numbers from 0. The module's own interface numbers rows that way, with row 0 as the bottom row, and its channels also start at 0. A different convention in this one message would send a reader to the wrong row. The division is safe, because a row is named only when there is an entry for it, and there are no entries when the height is 0.

For a window of rows I name its first and last row in file order, together with the byte count and the offset. I considered the shorter form "rows 3 to 7 of channel 0", but it claims that everything between the two belongs to that channel. The module saves row by row, so the channels are probably interleaved in the file, and the shorter form could be false. When the window holds a single row, only that row is named.

Several table entries may name one and the same row. The layout's `rows` keeps one entry for each distinct row, and its ordering breaks ties by index, so the entry kept is the lowest one. The message then names that entry and not the others. I think this is enough, since the bytes are the same, but a comment should say so.

The order in which the reason is built needs care. `failed` looks at `errno`, and building strings first could in principle disturb it. I therefore let `failed` run unchanged and append the location afterwards in a second lambda, `failedAt`. For the writes, `failed(...) || failedAt(...)` gives that order, because `failed` always returns false. It is the same idiom that `readBack` uses already. For the reads, `readBack` has called `failed` before it returns.

An alternative is to pass a description into `readBack` itself. That would mean building a row name for every window even when the read succeeds, or passing a callable just to avoid that. Appending at the failure sites keeps `readBack` as it is and does the string work only after something has gone wrong.

Take a file of height 4 with one channel. Its tables take 32 bytes, so the rows are due from byte 544. If row 0 has 6 bytes at 544 and row 1 starts at 558, the present reason is "the module's file does not hold its rows one after another". The new one continues with "(row 1 of channel 0 starts at byte 558, 8 bytes after the end of row 0 of channel 0)". If row 1 starts at 547 instead, the end of the message becomes "3 bytes before the end of row 0 of channel 0", which shows an overlap.

Now take the same height with four contiguous rows of 6 bytes each, in a file cut off at 560 bytes. The rows fit in one window, so the read asks for 24 bytes at byte 544 and fails. On Linux the reason today is "cannot read the module's file again: Input/output error". The new one adds "(row 0 of channel 0 to row 3 of channel 0 in file order: 24 bytes at byte 544)". The range ends at 568, so a file of 560 bytes is visibly too short.

The first row has no row before it, so its position is described relative to the end of the tables. The contiguity loop stops at the first mismatch, which means that `end` is always the true end of whatever is named as coming before. The distance can be 1, so the byte counts need a singular form. The loop also has to know its position in `rows` to find the previous entry, so it becomes an indexed loop.

Nothing else should move. The comparison with `end`, the window bounds, the buffers, and the offsets and sizes given to `readAt` and `writeAt` stay the same, so accepted files come out byte for byte as before. A failure to open the file keeps its plain reason, since no part of the file is involved yet. The refusal for passing 2 GiB comes from `terminatedLayout` and concerns the file as a whole, so I leave that as well.

The saving code hands `terminateInPlace` a pointer for the reason, and it probably prints the text as it stands, so users would see the longer sentence. Because the old wording remains the beginning, a check that searches for it still holds. Whether any check compares a whole reason has to be confirmed. New tests should pin down a gap, an overlap, a misplaced first row, a row in a channel other than 0, and files cut short within the header, the tables and the rows.

@@ -23,6 +23,38 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// ---- where a failure lies, for its reason ----
+
+// "1 byte", "512 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The row that entry `index` of the tables names. The tables hold the rows
+// of channel 0, then those of channel 1, and so on. Both numbers count from
+// 0, as the module's do; row 0 is the bottom row.
+std::string rowName(std::uint32_t index, std::size_t height) {
+    return "row " + std::to_string(index % height) + " of channel " + std::to_string(index / height);
+}
+
+// The rows moved at once: rows[first] to rows[last], both included. Only
+// the two ends are named, in file order: rows of other channels may lie
+// between them. A row that several entries share goes by its lowest entry,
+// the one a layout keeps.
+std::string rowsName(const std::vector<std::uint32_t> &rows, std::size_t first, std::size_t last,
+                     std::size_t height) {
+    if (first == last) return rowName(rows[first], height);
+    return rowName(rows[first], height) + " to " + rowName(rows[last], height) + " in file order";
+}
+
+// How a row that starts at `start` misses `due`, the end of `before` (the
+// row before it, or the tables): by a gap, or by an overlap.
+std::string misplacement(std::uint64_t start, std::uint64_t due, const std::string &before) {
+    const bool gap = start > due;
+    return "starts at byte " + std::to_string(start) + ", " + byteCount(gap ? start - due : due - start) +
+           (gap ? " after" : " before") + " the end of " + before;
 }
 
 } // namespace
@@ -72,6 +104,12 @@
         *error = message::withSystemReason(what, errno != 0 ? errno : EIO);
         return false;
     };
+    // Adds to the reason failed() gave the part of the file it is about.
+    // Called after failed(), which has looked at errno by then.
+    const auto failedAt = [&](const std::string &where, std::uint64_t offset, std::size_t size) {
+        *error += " (" + where + ": " + byteCount(size) + " at byte " + std::to_string(offset) + ")";
+        return false;
+    };
     std::uint8_t head[kHeaderSize];
     const int fd = openForUpdate(path);
     if (fd < 0) return failed(message::kCannotOpen);
@@ -84,13 +122,15 @@
         return size == 0 || readAt(fd, offset, to, size) || failed("cannot read the module's file again");
     };
     errno = 0;
-    if (!readBack(0, head, kHeaderSize)) return false;
+    if (!readBack(0, head, kHeaderSize)) return failedAt("the header", 0, kHeaderSize);
     if (head[2] != 1) return true; // verbatim planes: as they are
     const unsigned element = head[3] == 2 ? 2 : 1;
-    const std::size_t entries = static_cast<std::size_t>(be16(head + 8)) * be16(head + 10);
+    const std::size_t height = be16(head + 8);
+    const std::size_t entries = height * be16(head + 10);
     const std::size_t tableBytes = 4 * entries;
     std::vector<std::uint8_t> tables(2 * tableBytes);
-    if (!readBack(kHeaderSize, tables.data(), tables.size())) return false;
+    if (!readBack(kHeaderSize, tables.data(), tables.size()))
+        return failedAt("the tables", kHeaderSize, tables.size());
     std::vector<std::uint32_t> starts(entries), lengths(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         starts[i] = be32(tables.data() + 4 * i);
@@ -105,9 +145,12 @@
     // module writes them.
     const std::vector<std::uint32_t> &rows = layout.rows;
     std::uint64_t end = kHeaderSize + tables.size();
-    for (const std::uint32_t r : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::uint32_t r = rows[k];
         if (starts[r] != end) {
-            *error = "the module's file does not hold its rows one after another";
+            const std::string before = k == 0 ? std::string("the tables") : rowName(rows[k - 1], height);
+            *error = "the module's file does not hold its rows one after another (" + rowName(r, height) + " " +
+                     misplacement(starts[r], end, before) + ")";
             return false;
         }
         end += lengths[r];
@@ -120,13 +163,16 @@
         const std::uint64_t oldFrom = starts[rows[first]], newFrom = layout.starts[rows[first]];
         in.resize(static_cast<std::size_t>(oldEnd - oldFrom));
         out.assign(static_cast<std::size_t>(oldEnd - oldFrom) + (k - first) * element, 0);
-        if (!readBack(oldFrom, in.data(), in.size())) return false;
+        if (!readBack(oldFrom, in.data(), in.size()))
+            return failedAt(rowsName(rows, first, k - 1, height), oldFrom, in.size());
         for (std::size_t j = first; j < k; ++j) {
             const std::uint32_t r = rows[j];
             if (lengths[r] != 0)
                 std::memcpy(out.data() + (layout.starts[r] - newFrom), in.data() + (starts[r] - oldFrom), lengths[r]);
         }
-        if (!writeAt(fd, newFrom, out.data(), out.size())) return failed(message::kCannotWrite);
+        if (!writeAt(fd, newFrom, out.data(), out.size()))
+            return failed(message::kCannotWrite) ||
+                   failedAt(rowsName(rows, first, k - 1, height), newFrom, out.size());
         k = first;
     }
     for (std::size_t i = 0; i < entries; ++i) {
@@ -134,7 +180,7 @@
         putBe32(tables.data() + tableBytes + 4 * i, layout.lengths[i]);
     }
     if (!tables.empty() && !writeAt(fd, kHeaderSize, tables.data(), tables.size()))
-        return failed(message::kCannotWrite);
+        return failed(message::kCannotWrite) || failedAt("the tables", kHeaderSize, tables.size());
     return true;
 }
 
